The macro page promises to report every change of the repeat-count field's text, whether the program or the user makes it, but the macro page tests never listen for those reports. A lost or doubled report would go unnoticed. Please cover the reports for a locked group, for a switch between repeat modes and for typing in the field. Also cover the two refreshes that must leave the field as it is: a macro without steps, and a refresh told to leave the field alone. Existing checks stay as they are.

The file's header comment says that the fixture records row_changed, selection_changed and right_release. MacroPageWidgets::Callbacks also has repeat_count_changed, documented as firing on every change of the repeat-count field's text, the program's own changes included. The fixture does not assign it, so the page's reports about that field go nowhere in these tests. The locked-group test reads the field's final state, a disabled "1", but a final state cannot show whether the change was reported, or how often.

That matters because the callback is how the rest of the program learns the count. If SetRepeatCountField wrote the text without reporting it, the field would still read "1" and the locked-group test would still pass. The same is true if one text were reported twice. To pin this down I need the sequence of reported texts, so I record them in a vector, in the same way as the fixture treats its other callbacks.

I put the recorder in the fixture rather than in a local lambda in each test. Four tests need it, and right_releases and its siblings already work this way. The element type is plain std::u16string, because the callback carries only the text; there is a single field, so no list or row has to be stored with it. I assign the callback just before window.show(), next to the others. Any text that creating the page puts into the field is therefore set before recording starts, and a test's vector holds only what that test causes.

For the locked group I add one expectation to the existing test. The field first gets "3" and the lock then replaces it with "1", so the recorded sequence should be "3" followed by "1". Under the present lines the test sees only the "1" in the field. With the recorder, a missing "1" or a repeated "3" makes the comparison fail. The present checks of the row count, the enabled state and the text stay.

The repeat modes deserve their own test. StepList::Refresh is documented to show repeatCount, enabled, in repeat mode 0, and a disabled "1" in the other modes. I take a macro with one step and repeatCount 3 and refresh it in mode 0, then in mode 1, then in mode 0 again. The reports should be "3", "1", "3". In mode 1 the field should be disabled while the step list still has 2 rows, the step and its delay. That row count separates this case from the locked group, where the list is empty. Going back to mode 0 also shows that the "1" is only displayed, since Refresh takes the macro as const and the 3 has to come back.

The opposite promise is that some refreshes leave the field untouched. A macro without steps leaves it as it is even with RepeatFieldUpdate::kUpdate, and kLeaveAlone does the same for a macro that has steps. I set the field to "7" and give the macro a repeatCount of 3, so that a wrong update would show up as "3". After both refreshes the text should still be "7", the field still enabled, and the only report the first "7". I check the 2 rows after the kLeaveAlone refresh, because otherwise a refresh that did nothing at all would pass too.

Typing is the user's side of the contract. I enable the field with "3", clear the record, select the whole text and type "25". QLineEdit replaces the selection with the first character in one change, so I expect "2" and then "25", with no empty text in between. RepeatCountText should then return "25", which ties the report to what the page itself answers. The field has to be enabled first, because a disabled line edit ignores keys.

I leave out what happens to reports after Destroy. The header says that the text is kept then, but it does not say whether a change without a field is reported, so an expectation there would be a guess. I also do not test setting the same text twice, since the contract speaks only of changes. The header comment has to name the fourth callback, because its list of recorded callbacks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SkinnedListBox and the macro page widgets. MacroPageTest builds the page in a 600x400
  * window with three list rectangles and a repeat-count field rectangle, and records its
- * row_changed, selection_changed and right_release callbacks in vectors. Some tests fill the lists
+ * row_changed, selection_changed, right_release and repeat_count_changed callbacks in vectors.
+ * Some tests fill the lists
  * through StepList, BuildGroupListRows and LightingList and compare row texts and icon indexes.
  * Others render a bare SkinnedListBox with flat icons to measure indents and backgrounds.
  * InPlaceEditTest drives the in-place editor with keys, focus loss, scrolling, mouse releases and
@@ -80,6 +81,9 @@
     page.callbacks.right_release = [this](MacroList list, int row, QPoint) {
       right_releases.push_back({list, row});
     };
+    page.callbacks.repeat_count_changed = [this](const std::u16string& text) {
+      repeat_changes.push_back(text);
+    };
     window.show();
   }
 
@@ -96,6 +100,7 @@
   std::vector<Change> changes;
   std::vector<ListRow> selections;
   std::vector<ListRow> right_releases;
+  std::vector<std::u16string> repeat_changes;
 };
 
 TEST_F(MacroPageTest, ThreeStepsGiveSixRowsWithTheirIcons) {
@@ -127,6 +132,51 @@
   EXPECT_EQ(page.step_list()->RowCount(), 0);
   EXPECT_FALSE(page.repeat_field()->isEnabled());
   EXPECT_EQ(page.repeat_field()->text(), QStringLiteral("1"));
+  // The 3 set above and the lock's 1 are each reported once.
+  EXPECT_EQ(repeat_changes, (std::vector<std::u16string>{u"3", u"1"}));
+}
+
+TEST_F(MacroPageTest, OnlyRepeatModeZeroShowsTheMacrosCount) {
+  StepList steps(page.step_view(), page);
+  MacroRecord m{};
+  Append(m, 0x04, kActionPress, 30);
+  m.repeatCount = 3;
+  steps.Refresh(m, false, RepeatFieldUpdate::kUpdate, 1);
+  m.repeatMode = 1;
+  steps.Refresh(m, false, RepeatFieldUpdate::kUpdate, 1);
+  // Unlike a locked group, the macro still shows its step and delay rows.
+  EXPECT_EQ(page.step_list()->RowCount(), 2);
+  EXPECT_FALSE(page.repeat_field()->isEnabled());
+  m.repeatMode = 0;
+  steps.Refresh(m, false, RepeatFieldUpdate::kUpdate, 1);
+  EXPECT_TRUE(page.repeat_field()->isEnabled());
+  EXPECT_EQ(repeat_changes, (std::vector<std::u16string>{u"3", u"1", u"3"}));
+}
+
+TEST_F(MacroPageTest, RefreshesThatLeaveTheFieldReportNothing) {
+  StepList steps(page.step_view(), page);
+  page.SetRepeatCountField(u"7", true);
+  MacroRecord m{};
+  m.repeatCount = 3;
+  // No steps: the field stays as it is, even with kUpdate.
+  steps.Refresh(m, false, RepeatFieldUpdate::kUpdate, 1);
+  EXPECT_EQ(page.RepeatCountText(), u"7");
+  Append(m, 0x04, kActionPress, 30);
+  steps.Refresh(m, false, RepeatFieldUpdate::kLeaveAlone, 1);
+  EXPECT_EQ(page.step_list()->RowCount(), 2);
+  EXPECT_EQ(page.RepeatCountText(), u"7");
+  EXPECT_TRUE(page.repeat_field()->isEnabled());
+  EXPECT_EQ(repeat_changes, (std::vector<std::u16string>{u"7"}));
+}
+
+TEST_F(MacroPageTest, TypingInTheRepeatFieldReportsEachText) {
+  page.SetRepeatCountField(u"3", true);
+  repeat_changes.clear();
+  // The first character replaces the selected 3 in one change.
+  page.repeat_field()->selectAll();
+  QTest::keyClicks(page.repeat_field(), QStringLiteral("25"));
+  EXPECT_EQ(repeat_changes, (std::vector<std::u16string>{u"2", u"25"}));
+  EXPECT_EQ(page.RepeatCountText(), u"25");
 }
 
 TEST_F(MacroPageTest, GroupListRowsFollowTheExpandedFlags) {
